In the room parameter dialog, the name and measuring unit reach the record just as they were typed or pasted. A unit of nothing but blanks counts as empty for the question, yet the blanks are still stored. A unit of only zero-width characters raises no question at all.

Store both texts without blanks around them, with single blanks between words and without invisible control or format characters. A unit with nothing visible in it should count as empty, be emptied in the field when the question appears, and be stored empty if the user keeps it. Otherwise names and units that look the same can differ in the data.

SaveRecord copies Type, reads the form into the copy, checks it with CheckRoomParamType and then asks about an empty unit. The only place that considers blanks is the condition before that question, `type.MeasuringUnit.trimmed().isEmpty()`. The trimmed text serves only that comparison and is thrown away. WriteRoomParamType receives the record with whatever ReadForm put into it.

This leaves the dialog contradicting itself. It asks whether the unit may stay empty, the user answers Yes, and a string of blanks goes to the writer. The name has no comparable treatment in this function. The form probably only cuts texts to their width, since the existing call to trimmed() would be pointless if reading already removed the blanks.

Take a unit of three blanks. Today trimmed() gives an empty string, the question appears, and after Yes the record still carries three blanks. With the new lines MeasuringUnit is already empty when the condition is evaluated, so the same question appears and Yes stores an empty unit. A unit consisting of one zero-width space, U+200B, behaves worse today: it is a format character and not a space to Qt, so trimmed() keeps it, no question is asked, and a unit that looks empty is stored. Afterwards it raises the question like any other empty unit.

For a name, take " Plocha  bytu", with one leading blank and two between the words. Today all 13 characters go on to the check and the writer. With the change the record holds "Plocha bytu", which is 11 characters. This matters beyond appearance, because measure type names are unique in the database: a leading blank can be enough to make a second name that the user cannot tell from the first.

Calling trimmed() on both members would be the smallest fix, but it leaves doubled blanks inside a name and does nothing about zero-width characters. QString::simplified() handles the ends and the inner runs, and it also turns a pasted tab, line break or non-breaking space into an ordinary blank. It does not remove format characters, so those have to go first. The order matters, because removing an invisible character between two blanks can leave a double blank, which simplified() then reduces to one.

The filter needs some care. Tabs and line breaks belong to the category Other_Control, so dropping that whole category would join "Plocha" and "bytu" when a line break separates them. IsInvisible therefore returns false for anything that isSpace() accepts before it looks at the category. I also avoid QChar::isPrint(), because it rejects surrogates and would destroy characters outside the basic plane. Testing only for Other_Control and Other_Format leaves surrogate pairs whole.

I put the step in SaveRecord, between ReadForm and CheckRoomParamType. The rules then judge exactly the text that will be written, so a name of blanks alone reaches them as an empty string. They probably refuse an empty name already, but I should confirm that. Moving the tidying into the rules unit would affect more than this dialog, because the structure wizard and the import create room parameters by the same rules. Correcting the text while the user types is no better, since it would interfere with the blank they have just typed between two words.

KeepEmptyUnit should match what the record now says. At present it focuses the unit and selects its text, so typing immediately after No replaces the blanks. If the user clicks into the field first, however, the selection is lost and the unseen characters stay, using up part of the 6 characters the unit may have. I clear the edit text instead. The function is called only when the tidied unit is empty, so nothing visible is lost, and there is no longer anything to select. The dialog is in the middle of a save at that point, so a change signal from the combo box should do no harm.

The working copy still protects Type when the form, a rule, the user or the database refuses. After a successful save, Type takes the tidied record and Reload selects it by id, so the editor should show the stored texts. A record that already has stray blanks is not touched when it is merely loaded; it is tidied the next time it is saved here. The comment at the top of the file describes what SaveRecord does, so it has to mention the tidying too.

Tests should save " Plocha  bytu" and expect "Plocha bytu", and save a name containing a line break and expect a blank in its place. A unit of "m2" followed by U+200B should be stored as "m2" without a question. Units of blanks alone and of U+200B alone should each raise one question, store an empty string after Yes, and after No leave Type unchanged and the field empty. A name with a surrogate pair is worth one more case, to show that the filter keeps it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the types of room parameters in a tree with an editor below it. Types holds
  * the measure types of every category and Type the one being edited: LoadRecord or NewRecord fills
- * Type, ShowRecord puts it into the form and SaveRecord reads the form into a copy. The record is
- * checked and written through RoomParamRules, each write in a transaction. A save or delete that
- * succeeds ends in Reload, which reads Types again and rebuilds the tree.
+ * Type, ShowRecord puts it into the form and SaveRecord reads the form into a copy, whose texts it
+ * tidies of stray blanks and invisible characters. The record is checked and written through
+ * RoomParamRules, each write in a transaction. A save or delete that succeeds ends in Reload, which
+ * reads Types again and rebuilds the tree.
  */
 #include "house/RoomParamsDlg.h"
 
@@ -16,6 +17,7 @@
 #include "house/RoomParamRules.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,39 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control or format character, which the user cannot make out in a field: the zero-width space
+// of a text pasted from a web page, for one. Tabs and line breaks are control characters too, but
+// they separate words, so they count as blanks.
+bool IsInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without invisible characters, without blanks around it and with single blanks between
+// its words. The invisible ones go first, as two blanks may meet where one of them stood.
+QString TidyText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisible(c))
+            visible.append(c);
+    return visible.simplified();
+}
+
+void TidyTexts(TMeasureTypeRec &type)
+{
+    type.Name = TidyText(type.Name);
+    type.MeasuringUnit = TidyText(type.MeasuringUnit);
+}
+
+} // namespace
 
 TdlgRoomParams::TdlgRoomParams(QWidget *parent) : TfrmTab(parent)
 {
@@ -112,13 +147,14 @@
     FForm.Show(Type);
 }
 
-// Focus and selection move to the unit before the question, so after No the user can type straight
-// away. The label loses its ampersand, which only marks the shortcut letter. True means the unit
-// stays empty.
+// Focus moves to the unit before the question, so after No the user can type straight away. Blanks
+// and invisible characters are cleared from the field, as they would take up some of the few
+// characters a unit may have. The label loses its ampersand, which only marks the shortcut letter.
+// True means the unit stays empty.
 bool TdlgRoomParams::KeepEmptyUnit()
 {
     cboxMeasuringUnit->setFocus();
-    cboxMeasuringUnit->lineEdit()->selectAll();
+    cboxMeasuringUnit->clearEditText();
     TMessageRequest request;
     request.Caption = SCaptionConfirm;
     request.Text = SNoValueInField + QStringLiteral(" <") + lbMeasuringUnit->text().remove(QLatin1Char('&')) +
@@ -135,11 +171,13 @@
     TMeasureTypeRec type = Type;
     if (!ReadForm(FForm, type))
         return false;
+    // Before the rules, so they judge the very texts that are written.
+    TidyTexts(type);
     if (const TCheckResult refusal = CheckRoomParamType(type))
         return Refuse(*refusal);
-    // Asked after the rules, so a type that is refused anyway raises no question. Blanks alone
-    // count as empty.
-    if (type.MeasuringUnit.trimmed().isEmpty() && !KeepEmptyUnit())
+    // Asked after the rules, so a type they refuse raises no question. A unit of blanks or
+    // invisible characters alone is empty by now.
+    if (type.MeasuringUnit.isEmpty() && !KeepEmptyUnit())
         return false;
     if (!WriteInTransaction([&](TTransaction &tx) { WriteRoomParamType(tx, type, Rooms); }))
         return false;
